When a drawing test for the built-in graphics fails, its trace identifies the graphic by a bare number and prints a natural-size case as a 0 x 0 box. Make these traces name the graphic and say natural size, so a failure is understandable without looking up ids.

Both SCOPED_TRACE messages stream the raw id followed by the box. The ids are plain ints, so gtest can only print the number. For VQGRAPHIC_LEFT with a box of 0 x 0, the trace reads "3 in 0 x 0". That is misleading as well as terse: a width and height of 0 ask vqdraw_builtin for the natural size, yet the text suggests an empty box. The same weakness shows in the loop over boxes, where id 3 with w 4 and h 3 gives "3 in 4 x 3", and the reader has to count through the enum to learn which arrow went wrong.

I want one small helper that builds the text for both traces, because they describe the same thing, and two separately worded messages could drift apart. With it, the first example becomes "left at natural size" and the second becomes "left in 4 x 3". I use the words that vqgraphic_builtin_id accepts, so the trace speaks the same vocabulary as the library. The library offers only the lookup from name to id, so the reverse mapping has to live in the test. A switch on the enumerators suits this better than an array indexed by id, since it depends neither on their order nor on the id being in range.

Two edge cases matter. An id without a case of its own should still be identifiable, so the label starts as "graphic " plus the number and is replaced only for the five known shapes. The natural-size wording should apply only when both w and h are 0. A box with a single zero side keeps its numbers, because calling that natural size would claim more than the test knows.

No expectation depends on the trace text, so the drawings and geometry checks keep their meaning and their results. I see no need for a test of the label itself, as it appears only beside a failing check. The std::string it returns is something SCOPED_TRACE accepts directly.

@@ -11,6 +11,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Names a case in a failure trace: "left in 3 x 7", or "left at natural size" for a box of 0 x 0.
+std::string case_label(int id, int w, int h) {
+  std::string label = "graphic " + std::to_string(id);
+  switch (id) {
+    case VQGRAPHIC_UP: label = "up"; break;
+    case VQGRAPHIC_DOWN: label = "down"; break;
+    case VQGRAPHIC_LEFT: label = "left"; break;
+    case VQGRAPHIC_RIGHT: label = "right"; break;
+    case VQGRAPHIC_BULLET: label = "bullet"; break;
+    default: break;
+  }
+  if (w == 0 && h == 0) return label + " at natural size";
+  return label + " in " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Names match regardless of letter case. A longer word such as "upper", an empty name or null
 // gives 0, which vqdraw_builtin_options also refuses as an id.
@@ -55,7 +70,7 @@
       {VQGRAPHIC_UP, 1, 2, {"#.........", ".........."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " in " << c.w << " x " << c.h);
+    SCOPED_TRACE(case_label(c.id, c.w, c.h));
     // The pixmap is 10 wide and as tall as the expected drawing; it is cleared white, so untouched
     // pixels show as '.'.
     TestPixmap p(10, static_cast<int>(c.expected.size()), VQPX_TRUECOLOR);
@@ -75,7 +90,7 @@
   for (int id = VQGRAPHIC_UP; id <= VQGRAPHIC_RIGHT; id++)
     for (int w = 1; w <= 20; w += 3)
       for (int h = 1; h <= 20; h += 2) {
-        SCOPED_TRACE(testing::Message() << id << " in " << w << " x " << h);
+        SCOPED_TRACE(case_label(id, w, h));
         TestPixmap p(24, 24, VQPX_TRUECOLOR);
         vqdraw_builtin(&p.pm, id, 2, 2, w, h, 1);
         PixelSet ink = pixels_of(&p.pm, 1);
